When EveryWindowMenuAndMessageIsEnglish fails, the log often does not say why. A loader timeout, an empty launcher or a missing kind of message box is reported without the message boxes that the program did show. A launcher count mismatch gives two numbers and no names. The zero checks for context menus and colour dialogs do not say what happened in each window, and a Japanese context menu text does not say which view it came from. These failures should carry enough detail to be understood from the test log alone. What passes or fails must stay the same.

This test drives the whole program in a single case, so a failure is only as useful as the text it prints. Several checks compare a number or a boolean and discard the facts that would explain the result. Those facts are already at hand: msgs holds the message boxes, the registry walk has collected the plug-in names, and the window loop knows what it managed to do in each window.

The loader is the first weak spot. ASSERT_TRUE(app.WaitForLoader(30000)) has no message at all, so a failure says only that the value was false. A few lines later the check that the launcher has entries prints "the real plug-ins are loaded", which states the opposite of what has just been found. In both situations the likely explanation is in a message box that the recorder answered silently, for example one about a library that does not load.

MessageRecorder keeps every request, and Messages() returns a copy made under its mutex. That matters for the timeout in particular, because the loader thread may still be running and may raise another box while the failure text is built. I therefore format from that copy and need no locking in the test. DescribeMessages puts each box on its own line and says "none" when there are no boxes, since an empty list is a useful answer too.

The end of the test has the same gap in another form. If no warning box appeared, the present text is "no message of kind" followed by the icon value in hexadecimal, so an icon value of 0x30 prints as 30. The reader has to look that number up and still does not know which boxes did appear. With the new lines the same failure reads "no warning message; message boxes so far:" and then the list, where a box with the error icon, caption Quillon and text T appears as "error [Quillon] T".

To print names I need a mapping from icon to word, and the final loop already spells out the four icons it requires. I put both in one small table, kMessageKinds, and let the loop run over it. The same four icons in the same order are still required, and the bit test on kinds is unchanged. A separate naming function beside the existing list would work, but then the two could drift apart. A box whose icon is none of the four is described as "other", so that it still shows up in the list.

The two HasJapanese checks on message boxes also benefit. Today the one on the caption prints only the caption, which may be shared by many boxes and so does not identify the one at fault. Both now print the kind, the caption and the text together, through the same DescribeMessage helper, so either failure identifies its box. The conditions themselves do not change.

The comparison between the registry and the launcher prints two counts. If they are 12 and 11, the log says so and leaves the reader to work out which plug-in is absent. DescribeLauncher lists the registered names and then the texts of the list items. I pass the registered names through platform::TrText, because the registry holds the source texts while the launcher probably shows translated ones, and comparing the two lists by eye only works if both are in the same language.

The window loop needs a little more care. SpinUntil waits up to 2000 ms for SelectFirstRow to succeed, and its result is thrown away. The comment there says that the colour dialog needs a chosen row, so an unselected row is a likely reason for a dialog that never opens, yet nothing records it. I keep the result and write one line per window with the number of context menus, whether a row was chosen and whether the dialog opened.

As an example, suppose a window opens two context menus but its list stays empty. Under the present lines contextMenus grows by 2, colourDialogs stays as it was, and if every other window behaves the same way the final failure only says that 0 is not greater than 0. Under the new lines the failure also contains "2 context menus, no row to choose, colour dialog did not open" after that window's name. If the text said "a row chosen" instead, I would look at the command handling rather than at the data. The launcher gets a line with its own menu count, because contextMenus already includes it when the loop starts.

It would be tempting to turn the unselected row into an expectation of its own. I decide against that: the test only demands that at least one colour dialog opens over the whole run, and some windows may have no list with rows. Making the requirement stricter would change what passes, and the aim here is only to explain failures. For the same reason the per-window record is attached to the two existing checks and not printed during a successful run.

Context menu findings are accumulated under one key per window, so when several views in a window have menus, their Japanese texts run together. I put the class name of the widget that received the right click in front of its texts. This has to happen only when there are texts, because the final check expects an empty string for each entry, and a bare class name would make an entirely English menu fail. Skipping an empty result leaves no entry for it, which that check treats no differently from an empty one.

All the helpers only read state, and nearly all of them run only when a check fails, because googletest evaluates the streamed operands on the failing path. The exceptions are the line per window, which costs nothing next to the waits in the loop, and the class name prefix. No separate test seems worthwhile for this formatting. What has to hold is that each existing condition keeps its operands and its strictness, which can be checked by comparing the conditions one for one.

@@ -103,7 +103,9 @@
         const std::string texts = ContextMenuTexts(w, &opened);
         if (opened) {
             ++*menus;
-            found[name + " context menu"] += texts;
+            // Several views of a window can have a menu: say which was clicked.
+            if (!texts.empty())
+                found[name + " context menu"] += std::string(w->metaObject()->className()) + ":\n" + texts;
         }
     }
 }
@@ -159,6 +161,53 @@
     dir.Write("etc/mib/z-orphan.mib", "orphanOne OBJECT IDENTIFIER ::= { nowhere 1 }\n");
     // Warning: agent.ini cannot be written (a directory has its name).
     fs::create_directories(dir.File("etc/ini/agent.ini"));
+}
+
+// The kinds of message box the run must show, each at least once.
+struct MessageKind {
+    unsigned icon;
+    const char* name;
+};
+const MessageKind kMessageKinds[] = {
+    {platform::MB_ICONINFORMATION, "information"},
+    {platform::MB_ICONWARNING, "warning"},
+    {platform::MB_ICONERROR, "error"},
+    {platform::MB_ICONQUESTION, "question"},
+};
+
+// A message box for a failure's text: kind [caption] text.
+std::string DescribeMessage(const platform::MessageRequest& m)
+{
+    const unsigned icon = m.type & 0xF0;
+    std::string kind = "other";
+    for (const MessageKind& k : kMessageKinds)
+        if (k.icon == icon)
+            kind = k.name;
+    return kind + " [" + m.caption + "] " + m.text;
+}
+
+// Every message box said so far, each on its own line.
+std::string DescribeMessages(const MessageRecorder& msgs)
+{
+    const std::vector<platform::MessageRequest> all = msgs.Messages();
+    std::string out = "message boxes so far:";
+    if (all.empty())
+        out += " none";
+    for (const platform::MessageRequest& m : all)
+        out += "\n  " + DescribeMessage(m);
+    return out;
+}
+
+// The registered plug-ins, then the entries the launcher shows.
+std::string DescribeLauncher(const std::vector<std::string>& names, const QListWidget* list)
+{
+    std::string out = "registered:";
+    for (const std::string& n : names)
+        out += "\n  " + platform::TrText(n);
+    out += "\nin the launcher:";
+    for (int i = 0; i < list->count(); ++i)
+        out += "\n  " + list->item(i)->text().toStdString();
+    return out;
 }
 
 class EnglishUiTest : public ::testing::Test {
@@ -199,14 +248,14 @@
     ASSERT_TRUE(app.InitInstance());
     if (QPointer<CSplashWnd> splash = app.GetSplash())
         Look(found, "splash", splash);
-    ASSERT_TRUE(app.WaitForLoader(30000));
+    ASSERT_TRUE(app.WaitForLoader(30000)) << "the loader has not ended; " << DescribeMessages(msgs);
 
     CMainFrame* main = app.GetMainFrame();
     ASSERT_NE(main, nullptr);
     Look(found, "main frame with the launcher", main);
     CQuillonView* launcher = app.GetLauncherView();
     ASSERT_NE(launcher, nullptr);
-    ASSERT_GT(launcher->ListCtrl()->count(), 0) << "the real plug-ins are loaded";
+    ASSERT_GT(launcher->ListCtrl()->count(), 0) << "no plug-in in the launcher; " << DescribeMessages(msgs);
     Look(found, "launcher list", launcher->ListCtrl());
     main->SendCommand(app::ID_VIEW_DETAILS);
     Look(found, "launcher details", launcher->DetailsCtrl());
@@ -219,8 +268,12 @@
     for (MIB* m = MIB::gethead(); m; m = m->getnext())
         if (m->gettype() == 1)
             names.push_back(m->getname());
-    ASSERT_EQ(static_cast<int>(names.size()), launcher->ListCtrl()->count());
+    ASSERT_EQ(static_cast<int>(names.size()), launcher->ListCtrl()->count())
+        << DescribeLauncher(names, launcher->ListCtrl());
     int colourDialogs = 0;
+    // What each window gave, for the failure texts of the two counts.
+    std::ostringstream tried;
+    tried << "tried:\n  launcher: " << contextMenus << " context menus";
     for (const std::string& source : names) {
         platform::ChildFrame* f = launcher->OpenMIB(source);
         const std::string name = "window " + platform::TrText(source);
@@ -231,17 +284,21 @@
         apptest::Spin(300);
         Look(found, name, f);
         Look(found, name + " (main frame menus)", main);
+        const int menusBefore = contextMenus;
         LookAtContextMenus(found, name, f, &contextMenus);
         // The line colour dialog needs a chosen row of a list with rows.
-        apptest::SpinUntil([&] { return SelectFirstRow(f); }, 2000);
+        const bool rowChosen = apptest::SpinUntil([&] { return SelectFirstRow(f); }, 2000);
         bool opened = false;
         found[name + " colour dialog"] += ModalTexts([&] { main->SendCommand(widgets::ID_COLOR_CHANGE); }, &opened);
         colourDialogs += opened;
+        tried << "\n  " << name << ": " << (contextMenus - menusBefore) << " context menus, "
+              << (rowChosen ? "a row chosen" : "no row to choose") << ", colour dialog "
+              << (opened ? "opened" : "did not open");
         f->DestroyFrame();
         apptest::Spin(50);
     }
-    EXPECT_GT(contextMenus, 0);
-    EXPECT_GT(colourDialogs, 0);
+    EXPECT_GT(contextMenus, 0) << tried.str();
+    EXPECT_GT(colourDialogs, 0) << tried.str();
 
     // The MIB tree, its context menu and the search dialog.
     main->SendCommand(app::ID_MIB_DEFINITION);
@@ -270,11 +327,11 @@
     unsigned kinds = 0;
     for (const platform::MessageRequest& m : msgs.Messages()) {
         kinds |= 1u << ((m.type & 0xF0) >> 4);
-        EXPECT_FALSE(platform::HasJapanese(QString::fromStdString(m.text))) << m.text;
-        EXPECT_FALSE(platform::HasJapanese(QString::fromStdString(m.caption))) << m.caption;
-    }
-    for (unsigned icon : {platform::MB_ICONINFORMATION, platform::MB_ICONWARNING, platform::MB_ICONERROR,
-                          platform::MB_ICONQUESTION})
-        EXPECT_TRUE(kinds & (1u << (icon >> 4))) << "no message of kind " << std::hex << icon;
+        EXPECT_FALSE(platform::HasJapanese(QString::fromStdString(m.text))) << DescribeMessage(m);
+        EXPECT_FALSE(platform::HasJapanese(QString::fromStdString(m.caption))) << DescribeMessage(m);
+    }
+    for (const MessageKind& kind : kMessageKinds)
+        EXPECT_TRUE(kinds & (1u << (kind.icon >> 4)))
+            << "no " << kind.name << " message; " << DescribeMessages(msgs);
     app.ExitInstance();
 }
